The scenario parser tests check numeric ranges too loosely. For temperature, calibration_speed, flywheel, rolling_resistance, map_every, period and the ack_failure probability, they try one value beyond one end of the range and leave the other end untested. They also do not check that the limits quoted in the error messages are themselves accepted, and the same is true of zero_offset. A parser that lost one bound, or started refusing a documented limit, would still pass. Please cover the untested ends and show that these limits are accepted and stored as given. Parser behaviour should not change.

The range checks in these tests all have the same shape: one value outside the range goes in, and the exact message comes back. Temperature is tried at 101, calibration_speed at 10, flywheel at 0, rolling_resistance at 0.5, map_every at 0.5, period at 163 and the probability at 1.5. Each message quotes both limits, but each input crosses only one of them. The message is therefore well pinned, while half of the comparison behind it is not exercised by that check.

Flywheel shows the weakness. With flywheel=0 the expected text is that flywheel 0 is out of range (1 to 500), and that check keeps passing if the parser stops comparing against 500 altogether. It also keeps passing if the upper comparison becomes strict and 500 itself is refused. A check on 501 catches the first mistake, and only a check on 500 catches the second, so I want both kinds.

For the missing sides I reuse errorOf and the message form that the neighbouring checks already fix. That gives temperature=-26, calibration_speed=81, flywheel=501, rolling_resistance=-0.1, map_every=2e+07, period=65536 and a probability of -0.1. The messages start with the offending value, so I choose spellings that read the same whether the parser echoes the input text or prints the number through a default stream. That is why I write 2e+07 and not 2e7 for map_every. The upper limit in that message is already in this form, as 1e+07.

zero_offset is a special case. Its upper side is already tested with 65535 against a range of 0 to 65534, and a negative value fails earlier, as not a whole number. There is no out-of-range message to expect below 0, so I add no such check. What it lacks is proof that 0 and 65534 are accepted, and those two values belong with the other limits.

For the accepted limits, comparing errorOf with "no error" would be the shortest route, but it would only show that the line parses. It would miss a value that is clamped or truncated on its way into the DeviceConfig. I prefer to read the stored field: temperature=100 must give a temperature of 100, and period=65535 must give a period of 65535. The period field is a uint16_t, so 65535 is also the largest value it can hold, which makes it a useful one to read back. Most of these options sit on a device line, so a small helper that parses one line and returns its device keeps each check on one line.

That helper uses at(0), so a line that yields no device throws and does not read past the end of the vector. If a limit is wrongly refused, the ScenarioError propagates out of the helper and GoogleTest reports the test as failed, with the parser's own message. The helper returns the DeviceConfig by value, because the Scenario it comes from is a temporary. ack_failure is not a device option, so those checks read ackFailure from the parsed Scenario directly. The check on 0 matches the field's default, so it mainly proves that the line is accepted, whereas the check on 1 also proves that the value is stored.

I considered one separate test holding a table of option names, limits and messages. The fields have different types and names, so such a table would need member pointers or accessors, and a failure would be harder to trace to its line. Placing the new checks beside the existing ones for the same options keeps both sides of a range together, and it matches the plain one-line style around them.

The one assumption I make is that the quoted limits are inclusive. The text "0 to 65534", next to a rejected 65535, supports that for zero_offset, and the remaining ranges are worded the same way and are probably checked in the same manner. Floating-point limits such as 0.1 are compared with EXPECT_DOUBLE_EQ, as the other double fields are. The existing checks stay as they are, and the parser itself needs no change.

@@ -20,6 +20,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the device that a one-line scenario describes; at(0) throws if the line gave none, and
+// a ScenarioError propagates to the test.
+DeviceConfig deviceOf(const std::string &line)
+{
+    return parseScenario(line).devices.at(0);
 }
 
 } // namespace
@@ -156,6 +163,16 @@
     EXPECT_EQ(errorOf("trainer 5 temperature=101\n"), "line 1: temperature 101 is out of range (-25 to 100)");
     EXPECT_EQ(errorOf("trainer 5 calibration_speed=10\n"),
               "line 1: calibration_speed 10 is out of range (15 to 80)");
+    EXPECT_EQ(errorOf("trainer 5 temperature=-26\n"), "line 1: temperature -26 is out of range (-25 to 100)");
+    EXPECT_EQ(errorOf("trainer 5 calibration_speed=81\n"),
+              "line 1: calibration_speed 81 is out of range (15 to 80)");
+    // The limits a message quotes are valid values themselves and are stored as given.
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 temperature=-25\n").temperature, -25);
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 temperature=100\n").temperature, 100);
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 calibration_speed=15\n").calibrationSpeedKmh, 15);
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 calibration_speed=80\n").calibrationSpeedKmh, 80);
+    EXPECT_EQ(deviceOf("trainer 5 zero_offset=0\n").zeroOffset, 0);
+    EXPECT_EQ(deviceOf("trainer 5 zero_offset=65534\n").zeroOffset, 65534);
     EXPECT_EQ(errorOf("trainer 5 zero_offset=65535\n"), "line 1: zero_offset 65535 is out of range (0 to 65534)");
     // A negative value fails the whole-number parse before any range check, so -1 is reported as
     // not a number.
@@ -163,6 +180,14 @@
     EXPECT_EQ(errorOf("trainer 5 flywheel=0\n"), "line 1: flywheel 0 is out of range (1 to 500)");
     EXPECT_EQ(errorOf("trainer 5 rolling_resistance=0.5\n"),
               "line 1: rolling_resistance 0.5 is out of range (0 to 0.1)");
+    EXPECT_EQ(errorOf("trainer 5 flywheel=501\n"), "line 1: flywheel 501 is out of range (1 to 500)");
+    EXPECT_EQ(errorOf("trainer 5 rolling_resistance=-0.1\n"),
+              "line 1: rolling_resistance -0.1 is out of range (0 to 0.1)");
+    // Both ends of these two ranges are accepted as well.
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 flywheel=1\n").flywheelKg, 1);
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 flywheel=500\n").flywheelKg, 500);
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 rolling_resistance=0\n").rollingResistance, 0);
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 rolling_resistance=0.1\n").rollingResistance, 0.1);
     // temperature is a trainer option; the hr kind rejects it like any unknown option.
     EXPECT_EQ(errorOf("hr 5 temperature=20\n"), "line 1: unknown option 'temperature' for hr");
     EXPECT_EQ(errorOf("rider 0 300 90 leads\n"), "line 1: expected 'follows' after the cadence, got 'leads'");
@@ -184,6 +209,14 @@
     EXPECT_EQ(errorOf("trainer 5 map_every=0.5\n"), "line 1: map_every 0.5 is out of range (1 to 1e+07)");
     EXPECT_EQ(errorOf("hr 5 map_every=60\n"), "line 1: unknown option 'map_every' for hr");
     EXPECT_EQ(errorOf("console 5 period=163\n"), "line 1: period 163 is out of range (164 to 65535)");
+    EXPECT_EQ(errorOf("trainer 5 map_every=2e+07\n"),
+              "line 1: map_every 2e+07 is out of range (1 to 1e+07)");
+    EXPECT_EQ(errorOf("console 5 period=65536\n"), "line 1: period 65536 is out of range (164 to 65535)");
+    // The lowest and highest allowed values are not bad lines.
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 map_every=1\n").mapBurstEvery, 1);
+    EXPECT_DOUBLE_EQ(deviceOf("trainer 5 map_every=1e+07\n").mapBurstEvery, 1e7);
+    EXPECT_EQ(deviceOf("console 5 period=164\n").period, 164);
+    EXPECT_EQ(deviceOf("console 5 period=65535\n").period, 65535);
     EXPECT_EQ(errorOf("trainer 5 calibration=maybe\n"),
               "line 1: calibration must be both, spindown, zero, none or fail, got 'maybe'");
     EXPECT_EQ(errorOf("rider 0 150\n"), "line 1: expected: rider TIME POWER CADENCE");
@@ -197,6 +230,10 @@
     EXPECT_EQ(errorOf("dropout 5 0\n"), "line 1: dropout length must be greater than 0");
     EXPECT_EQ(errorOf("dropout 5 1 pedals\n"), "line 1: unknown device kind 'pedals'");
     EXPECT_EQ(errorOf("ack_failure 1.5\n"), "line 1: probability 1.5 is out of range (0 to 1)");
+    EXPECT_EQ(errorOf("ack_failure -0.1\n"), "line 1: probability -0.1 is out of range (0 to 1)");
+    // 0 (no transfer fails) and 1 (every transfer fails) are both usable probabilities.
+    EXPECT_DOUBLE_EQ(parseScenario("ack_failure 0\n").ackFailure, 0);
+    EXPECT_DOUBLE_EQ(parseScenario("ack_failure 1\n").ackFailure, 1);
     EXPECT_EQ(errorOf("ack_failure 0.1\nack_failure 0.2\n"), "line 2: ack_failure given twice");
     EXPECT_EQ(errorOf("unplug\n"), "line 1: expected: unplug TIME");
     EXPECT_EQ(errorOf("host_log\n"), "line 1: expected: host_log FILE");
